The fuzz target for the six-digit number converts the input text and types it key by key, but it never looks at the individual terms of the positional expansion. A term with the wrong digit, power or weight would go unnoticed. Fuzzing should also check the six terms against the text, the base and the decimal value, and check that bad input is refused correctly.

LLVMFuzzerTestOneInput takes the base index from the first byte and passes the rest of the input to Convert and then to Type. The comment at the top names the same two uses: the text is converted as if pasted, and it is typed into a model of the number field. Neither use is about the terms that PositionalTerms returns. The engine declares that function with a precise contract: slot 0 holds the highest place, and each term carries its digit, value, power, weight and product.

Checking the decimal value does not cover that contract. The header describes the decimal as the sum of the terms, and a sum does not depend on their order. Terms returned in reversed slots would therefore still add up to the right number, and so would terms with a wrong power field. For that reason I check every field of every slot, and compare the sum with PositionalToDecimal only afterwards.

I put this in its own function, Terms, and call it between Convert and Type. The loop runs from power 0 upwards and multiplies the expected weight by the base at each step, so the expected weights come from the base alone and not from the engine's own weight fields. The slot is kExpansionSlots - 1 - power, which puts power 5 in slot 0. The sum uses std::int64_t, the type of the weight and term fields. The largest number, FFFFFF in base 16, is 16777215, so there is no risk of overflow.

PositionalTerms is documented to throw as PositionalToDecimal does, so refusals need checking as well. An IncompleteNumberError is right only for a text that is not six characters long, and it must carry that text. A NotADigitOfBaseError must point at the first character that is no digit of the base. A std::out_of_range is right only for an unknown index. With an unknown index and a text of the wrong length, either the first or the last of these is acceptable, because the header does not say which check comes first. The PositionalToDecimal call can stay inside the same try block: by then the index, the length and all the digits have been checked, so any of these three exceptions from it would fail the check in its handler.

Take the input 200001A, which is index 2 with the text 00001A. Today it is only converted and typed. With Terms, slot 4 must hold digit 1 with power 1, weight 16 and term 16, slot 5 must hold digit A with value 10, power 0, weight 1 and term 10, and the sum must match the decimal text 26. For 1000080, which is index 1 with the text 000080, PositionalTerms must throw NotADigitOfBaseError with position 4, since 8 is no octal digit. Both inputs would make useful corpus seeds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six-digit number of the first topic: "<base index><text>", the index a
 // digit 0-2 (anything else is an unknown index). The text is converted as
-// if pasted, and typed key by key into a model of the number field, whose
+// if pasted, split into the terms of its expansion, which must add up to the
+// converted value, and typed key by key into a model of the number field, whose
 // expansion row must stay in step with the field.
 
 #include "engine/errors.h"
@@ -30,6 +31,35 @@
         const int base = engine::BaseOfIndex(baseIndex);
         std::from_chars(text.data(), text.data() + text.size(), expected, base);
         Check(decimal == std::to_string(expected));
+    } catch (const engine::IncompleteNumberError& e) {
+        Check(text.size() != engine::kExpansionSlots && e.text == text);
+    } catch (const engine::NotADigitOfBaseError& e) {
+        Check(e.position < text.size() && !engine::IsDigitOfBase(baseIndex, text[e.position]));
+        for (std::size_t k = 0; k < e.position; ++k) Check(engine::IsDigitOfBase(baseIndex, text[k]));
+    } catch (const std::out_of_range&) {
+        Check(!knownIndex);
+    }
+}
+
+void Terms(std::string_view text, int baseIndex, bool knownIndex) {
+    try {
+        const auto terms = engine::PositionalTerms(text, baseIndex);
+        Check(knownIndex && text.size() == engine::kExpansionSlots);
+        const int base = engine::BaseOfIndex(baseIndex);
+        std::int64_t weight = 1;
+        std::int64_t sum = 0;
+        // From the lowest place, the last slot, up to a5 in slot 0.
+        for (int power = 0; power < engine::kExpansionSlots; ++power) {
+            const auto slot = static_cast<std::size_t>(engine::kExpansionSlots - 1 - power);
+            const engine::PositionalTerm& term = terms[slot];
+            Check(engine::IsDigitOfBase(baseIndex, text[slot]));
+            Check(term.digit == text[slot] && term.value == engine::DigitValue(text[slot]));
+            Check(term.power == power && term.weight == weight);
+            Check(term.term == term.value * weight);
+            sum += term.term;
+            weight *= base;
+        }
+        Check(engine::PositionalToDecimal(text, baseIndex) == std::to_string(sum));
     } catch (const engine::IncompleteNumberError& e) {
         Check(text.size() != engine::kExpansionSlots && e.text == text);
     } catch (const engine::NotADigitOfBaseError& e) {
@@ -73,6 +103,7 @@
     const bool knownIndex = baseIndex >= 0 && baseIndex <= 2;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     Convert(text, baseIndex, knownIndex);
+    Terms(text, baseIndex, knownIndex);
     Type(text, baseIndex);
     return 0;
 }
